The command-line literals can create a cell array only through `cell(m, n)`, and every cell of it is empty. A module that expects a cell array with contents therefore cannot be exercised from the command line. Accept MATLAB-style cell literals such as `{1, 'ab'; [1 2], 3}` and `{}`, with the separators and row rules that matrices already follow. Any literal that is valid on its own should work as an element, including another cell literal, within the existing nesting limit. Passing a cell literal that has contents to a call such as `zeros` or `int32` should be a `LiteralError`.

The parser can already produce a value of class `mxCELL_CLASS`, but only through the `cell` call. That branch fills `real` with as many zeros as there are elements and sets the class. `materialise` then calls `mxCreateCellMatrix` with the first two dimensions and returns the array at once. Nothing in between could carry an element, so every cell that comes out of a literal is empty.

The cause is in the data model as much as in the grammar. `Value` holds real and imaginary parts, a sparse flag and char text, and none of these can describe a list of arbitrary values. `parseValue` also dispatches on `[` and on a quote, but has no branch for `{`. Such input falls through to what is probably the number parser, which should refuse it.

I add a `cells` vector of `Value` to `Value` itself, so that an element can be anything the parser can produce: a matrix, char text, a converted integer or another cell literal. A `std::vector` of the enclosing, still incomplete type is allowed as a member since C++17, and the nested namespace `montemex::cli` already requires that version. No pointer wrapper or separate node type is needed.

The syntax inside braces should match the syntax inside brackets, because users will expect the same separators and row rules. The present `parseMatrix` contains all of those rules in one loop: commas and spaces separate, a semicolon opens a row, trailing empty rows are dropped, and rows of different lengths fail. Copying that loop for cells would give two versions that could drift apart. I therefore move it into a member template, `parseRows`, which takes the closing character and a callable that reads one element.

`parseMatrix` then passes `]` and a callable around `parseNumber`, so a matrix still holds plain numbers only. The new `parseCell` passes `}` and a callable around `parseValue`. The alternative of letting `parseMatrix` accept any value and sorting out the class afterwards is worse, because `[1 'a']` would then need concatenation rules that nobody is asking for here.

For matrices the outcome must stay the same. With `[1 2; 3 4]` the present loop collects the rows {1, 2} and {3, 4}, sets the dimensions to 2x2 and writes `real` as 1, 3, 2, 4. The template collects the same rows and appends column by column, which gives 1, 3, 2, 4 again. The message for a missing bracket is now built from the closing character, and for `]` it still reads "missing ']'". The message about rows of different lengths is the same text.

Take `{1, 'ab'; [1 2], 3}` as the new case. Today no branch of `parseValue` recognises its first character. With `parseCell` the rows become {1, 'ab'} and {[1 2], 3}, the dimensions are 2x2, and `cells` holds 1, [1 2], 'ab', 3 in column-major order. That is the linear order in which `mxSetCell` should index the array, so `materialise` can walk the vector with a single counter.

Empty forms follow from the shared row rules. `{}` and `{;}` lose their only empty rows and become 0x0 cell arrays, `{1;}` is 1x1, and `{1;;2}` fails on the length check just as `[1;;2]` does. An empty matrix as an element is different from an empty row: `{[], 1}` has two elements, the first being a 0x0 double. This works because `parseRows` counts values read, not their sizes.

Recursion needs care, since a cell literal can contain cell literals. `parseCell` calls `enter(depth)` before it consumes the brace and reads its elements at `depth + 1`, so each pair of braces counts as one level against `kMaxNesting`. `materialise` now calls itself once per element of a cell literal, and because it only sees values that have been parsed, the depth of its recursion is bounded by the same limit. The destruction of nested `Value` objects is bounded in the same way.

Calls are the place where cell literals could cause silent harm. A cell literal leaves `real` empty, and `zeros` and its relatives probably take their sizes from the elements of `real`. With that, `zeros({2, 3})` would see no sizes at all and return something the user did not ask for. I refuse any argument whose `cells` is not empty, directly after the arguments are parsed, so the same check protects every function name.

That check tests `cells` and not the class, on purpose. Refusing every argument of class `mxCELL_CLASS` would also change what calls do with `cell(1, 2)` as an argument, and that is not part of this work. `{}` has no contents, so it passes the check and is treated as an empty value, in the same way as `cell(0, 0)`. Both have an empty `real`, the same class and the same dimensions.

Ownership matters in `materialise`. Each element is built as an `Array`, and its pointer is released into `mxSetCell`, since a host cell array owns its elements and destroys them with itself. I still have to check that the embedded host follows that convention when host code makes the call outside a module. If building a later element throws, the outer `Array` is already holding the cell array, so the elements stored so far go with it and no partial array escapes.

Elements are moved, not copied, when the rows are flattened. An element can hold a large matrix, and with nested braces a copy at every level would repeat the work for each level around it. For doubles the move is an ordinary copy, so matrices lose nothing. The move needs `<utility>`, which I include directly. Two comments also stop being true, the one on the zeros of `cell` and the one in `materialise` saying that every cell is left empty, so I reword both, and I extend the summary at the top.

Tests should check the class, the dimensions and each element of `{1, 'ab'; [1 2], 3}` through `mxGetCell`, with index 1 giving the row [1 2], because that pins the column-major order. They should also cover `{}` as 0x0, a nested `{{1}}`, a `LiteralError` for `{1, 2; 3}`, for an unclosed `{1` and for `zeros({2, 3})`, and nesting of braces beyond the limit. The existing matrix cases, `[1 2; 3 4]`, `[]` and `[1 2; 3]`, already guard the row loop that both forms now share.

@@ -1,11 +1,12 @@
 /*
  * Reads command-line literals into host arrays in two stages. A recursive-descent Parser turns the
  * text into a Value: class, dimensions, real and imaginary parts in column-major order, a sparse
- * flag, or char text. materialise then creates the matching host array and converts each element
- * to the class's storage type. Parsing is all or nothing: any error throws LiteralError quoting
- * the input, and parseAll requires the whole text to be consumed. Matrices hold only plain
- * numbers, while calls such as int32(...) or zeros(...) take nested values, each level checked
- * against kMaxNesting.
+ * flag, char text, or the Values inside a cell literal. materialise then creates the matching host
+ * array, cell contents included, and converts each element to the class's storage type. Parsing is
+ * all or nothing: any error throws LiteralError quoting the input, and parseAll requires the whole
+ * text to be consumed. Matrices hold only plain numbers, while cell literals such as {1, 'a'} and
+ * calls such as int32(...) or zeros(...) take nested values, each level checked against
+ * kMaxNesting.
  */
 #include "literal.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace montemex::cli {
@@ -34,6 +36,9 @@
     bool sparse = false;
     // Used only for the char class; real stays empty then.
     std::string text;  // char arrays
+    // Contents of a cell literal in column-major order; real stays empty then. cell(...) leaves
+    // this list empty, and its cells are created unfilled.
+    std::vector<Value> cells;
 };
 
 class Parser {
@@ -108,6 +113,7 @@
         if (pos_ >= text_.size()) fail("nothing to read");
         char c = text_[pos_];
         if (c == '[') return parseMatrix(depth);
+        if (c == '{') return parseCell(depth);
         if (c == '\'') return parseString();
         if (std::isalpha(static_cast<unsigned char>(c))) {
             std::size_t start = pos_;
@@ -157,18 +163,20 @@
         return sign * value;
     }
 
-    Value parseMatrix(int depth)
-    {
-        enter(depth);
-        expect('[');
+    // Reads the rows of a matrix or cell literal up to and including `close`, the opening bracket
+    // being consumed already. `read` parses one element. The elements are returned in column-major
+    // order and their shape is written to `dims`.
+    template <typename T, typename Read>
+    std::vector<T> parseRows(char close, std::vector<std::size_t>& dims, Read read)
+    {
         // Starts with one empty row; each ';' opens another. Spaces and commas both separate
         // elements, so "[1 2; 3 4]" gives rows {1,2} and {3,4}.
-        std::vector<std::vector<double>> rows(1);
+        std::vector<std::vector<T>> rows(1);
         while (true) {
             skipSpace();
-            if (pos_ >= text_.size()) fail("missing ']'");
+            if (pos_ >= text_.size()) fail(std::string("missing '") + close + "'");
             char c = text_[pos_];
-            if (c == ']') {
+            if (c == close) {
                 ++pos_;
                 break;
             }
@@ -181,22 +189,43 @@
                 ++pos_;
                 continue;
             }
-            rows.back().push_back(parseNumber());
+            rows.back().push_back(read());
         }
         while (!rows.empty() && rows.back().empty()) rows.pop_back();
-        Value value;
         // Trailing empty rows were dropped above, so "[1 2;]" is 1x2 and "[]" or "[;]" is 0x0. An
         // empty row in the middle, as in "[1;;2]", fails the length check.
         std::size_t cols = rows.empty() ? 0 : rows[0].size();
         for (const auto& row : rows) {
             if (row.size() != cols) fail("rows of different lengths");
         }
-        value.dims = {rows.size(), cols};
-        value.real.resize(rows.size() * cols);
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            // Row lists are stored column-major, so [1 2; 3 4] is stored as 1, 3, 2, 4.
-            for (std::size_t c = 0; c < cols; ++c) value.real[c * rows.size() + r] = rows[r][c];
-        }
+        dims = {rows.size(), cols};
+        std::vector<T> elements;
+        elements.reserve(rows.size() * cols);
+        // Row lists are stored column-major, so [1 2; 3 4] is stored as 1, 3, 2, 4.
+        for (std::size_t c = 0; c < cols; ++c) {
+            for (auto& row : rows) elements.push_back(std::move(row[c]));
+        }
+        return elements;
+    }
+
+    Value parseMatrix(int depth)
+    {
+        enter(depth);
+        expect('[');
+        Value value;
+        value.real = parseRows<double>(']', value.dims, [this] { return parseNumber(); });
+        return value;
+    }
+
+    // Elements may be any value, so {1, 'ab'; [1 2], {3}} is a 2x2 cell array. An empty matrix is
+    // an element like any other: {[], 1} is 1x2, while {} is 0x0.
+    Value parseCell(int depth)
+    {
+        enter(depth);
+        expect('{');
+        Value value;
+        value.classId = mxCELL_CLASS;
+        value.cells = parseRows<Value>('}', value.dims, [this, depth] { return parseValue(depth + 1); });
         return value;
     }
 
@@ -261,6 +290,11 @@
     Value parseCall(const std::string& name, int depth)
     {
         std::vector<Value> args = parseArguments(depth);
+        // The functions below work on an argument's real part, which a cell literal leaves empty,
+        // so zeros({2, 3}) would be misread as having no sizes.
+        for (const Value& arg : args) {
+            if (!arg.cells.empty()) fail(name + " does not take a cell array with contents");
+        }
         if (name == "zeros" || name == "ones" || name == "nan" || name == "NaN" || name == "cell" || name == "struct") {
             Value value;
             if (name == "struct") {
@@ -278,8 +312,8 @@
                 if (d > 0 && count > largest / d) fail("array too large");
                 count *= d;
             }
-            // A cell's zeros only carry its element count; materialise builds cells from dims
-            // alone.
+            // The zeros of cell(...) only carry its element count; its list of contents stays
+            // empty, so materialise leaves every cell unfilled.
             double fill = name == "ones" ? 1.0 : (name == "zeros" || name == "cell") ? 0.0 : std::nan("");
             value.real.assign(count, fill);
             if (name == "cell") value.classId = mxCELL_CLASS;
@@ -384,11 +418,21 @@
 {
     std::vector<mwSize> dims;
     for (std::size_t d : value.dims) dims.push_back(static_cast<mwSize>(d));
-    // Char, struct and cell arrays are built without element data. The struct is 1x1 with no
-    // fields, and every cell is left empty.
+    // Char, struct and cell arrays are built without numeric data. The struct is 1x1 with no
+    // fields.
     if (value.classId == mxCHAR_CLASS) return Array(mxCreateString(value.text.c_str()));
     if (value.classId == mxSTRUCT_CLASS) return Array(mxCreateStructMatrix(1, 1, 0, nullptr));
-    if (value.classId == mxCELL_CLASS) return Array(mxCreateCellMatrix(dims[0], dims[1]));
+    if (value.classId == mxCELL_CLASS) {
+        Array array(mxCreateCellMatrix(dims[0], dims[1]));
+        // Only a cell literal has contents; the cells of cell(...) stay empty. The recursion is as
+        // deep as the parsed nesting, which kMaxNesting bounds.
+        for (std::size_t k = 0; k < value.cells.size(); ++k) {
+            Array element = materialise(value.cells[k]);
+            // The cell array owns its elements from here on.
+            mxSetCell(array.get(), static_cast<mwIndex>(k), element.release());
+        }
+        return array;
+    }
     // Compressed sparse column form: jc[c] is the offset of column c's first nonzero and jc[cols]
     // is the total. [1 0; 0 2] gives pr {1,2}, ir {0,1} and jc {0,1,2}.
     if (value.sparse) {
